A closing that asks for the exclusive fence waits at most five seconds for the ticket saves under way. That limit is fixed in the code, so a shop whose server is slow cannot give its saves longer to finish before the closing is refused. Let the installation set the wait in whole seconds through the process environment entry DATABASE_FENCE_WAIT. Without the entry, or with a value that is not a positive whole number, the wait stays at five seconds. A value above 60 counts as 60, so that the wait always stays bounded.

In data_fence_exclusive, the wait for the advisory lock is limited by a lock_timeout set just before pg_advisory_lock runs. The value is part of two string literals, one for use inside a unit with SET LOCAL and one for use outside with plain SET, and both say '5s'. The comment there explains the choice: saves holding the fence shared end within moments, while a closing on another till does not. That is a sound assumption for a fast server, but it is still an assumption about the installation, and the person running the shop has no way to correct it.

When the five seconds run out, the server answers with state 55P03, which the function recognises as a timeout. The caller then gets 175, the same result as for a real closing elsewhere. On a slow connection, a save that needs seven seconds therefore looks like a competing closing. A longer wait would have let the closing go ahead.

I want the limit to come from the process environment, because the connection settings already have a fallback there under DATABASE_HOST, DATABASE_DBNAME and similar names. DATABASE_FENCE_WAIT fits that family and leaves the signature of data_fence_exclusive alone, so the closing code in the till keeps calling it as it does today. A parameter would push the decision onto that caller, which knows nothing about the speed of the server. Simply raising the constant would make each shop with a real competing closing wait longer for its refusal.

The value needs care before it becomes part of a statement. PostgreSQL reads a lock_timeout of zero as no limit at all, so passing "0" through would turn a bounded wait into an endless one. I treat zero as if nothing were set. Any character that is not a digit has the same effect, so "-3", "20s" and "2.5" all give five seconds. An empty entry adds up to zero and ends in the same place. The statement is built from the resulting integer and never from the text of the entry.

The upper limit matters because of the other tills. The shared side does not wait: a ticket save is refused while a closing holds the fence or is waiting for it. Each extra second of waiting can therefore be a second in which other tills cannot store tickets. Sixty seconds leaves generous room for a slow server without letting a typing mistake stop the shop for an hour. I cap larger numbers instead of falling back to five, since someone who writes 120 clearly wants a long wait. The cap is applied after each digit, so a very long number cannot overflow the int.

Some concrete values show the effect. With the entry unset and no unit open, the statement is SET lock_timeout = '5s', exactly as now. With "20" inside a unit, the present code still sends SET LOCAL lock_timeout = '5s', while the new code sends SET LOCAL lock_timeout = '20s'. With "120" outside a unit it becomes SET lock_timeout = '60s', and with "0" it stays at '5s'.

The handling around the lock can stay as it is. Outside a unit, the function puts lock_timeout back to 0 afterwards, whatever the value was. Inside a unit, SET LOCAL lasts until the transaction ends, so a longer wait also applies to later lock waits in that unit; this is already true of the five seconds. I read the entry on each attempt to take the fence and do not keep it, because one getenv call is negligible beside a round trip to the server, and a test can then change the value between calls.

A test against a server should hold the fence shared on a second connection, set the entry to "1" and expect 175 well before five seconds have passed. A second case should set it to "0" with the same holder and expect 175 after about five seconds, which proves that zero does not wait for ever. A third should let the holder finish after about six seconds with the entry at "20" and expect the fence to be taken. Each test has to restore the entry afterwards, so that the remaining cases run with the default.

@@ -4,8 +4,11 @@
 // (21574, 1): a class of its own, apart from the exclusive opens of data files (sql_locks). Also
 // owns the logical name of the file whose stores take the fence (data_fence_cover) and the serial
 // of the unit that took it shared last (taken once per unit; a unit run again takes it again).
+// How long a closing waits for the exclusive fence is the installation's to say: the process
+// environment entry DATABASE_FENCE_WAIT, in whole seconds, read each time the fence is taken.
 #include "runtime/data/data_fence.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kName[] = "cierre de caja";
+constexpr char kWaitEntry[] = "DATABASE_FENCE_WAIT";
+constexpr int kWaitDefault = 5;      // seconds, when the entry is missing or no positive whole number
+constexpr int kWaitMost = 60;        // seconds; other tills store no ticket while a closing waits
 bool g_taken = false;
 std::string g_covered;               // the logical name of the covered file, empty for none
 std::uint64_t g_shared_unit = 0;     // the unit (serial) that took the fence shared last
@@ -51,6 +57,28 @@
   return 0;
 }
 
+// The seconds to wait for the exclusive fence, 1..kWaitMost: a larger number counts as kWaitMost.
+// Never 0, which the server would take for a wait without end.
+int wait_seconds() {
+  const char* text = std::getenv(kWaitEntry);
+  if (!text) return kWaitDefault;
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kWaitDefault;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kWaitMost) seconds = kWaitMost;  // at each digit: a long number cannot overflow
+  }
+  return seconds ? seconds : kWaitDefault;
+}
+
+// The statement that bounds the waits for locks: until the unit ends, or for the session.
+std::string wait_statement(bool in_unit) {
+  std::string statement = in_unit ? "SET LOCAL lock_timeout = '" : "SET lock_timeout = '";
+  statement += std::to_string(wait_seconds());
+  statement += "s'";
+  return statement;
+}
+
 }  // namespace
 
 ResultCode data_fence_shared() {
@@ -74,10 +102,11 @@
 ResultCode data_fence_exclusive() {
   if (!data_store_on_server() || data_fence_held()) return 0;
   g_taken = false;
-  // A bounded wait: the saves holding it shared end within moments; a closing elsewhere does not.
+  // A bounded wait: the saves holding it shared end within moments (a slow server may be given
+  // longer, see wait_seconds); a closing elsewhere does not.
   const bool in_unit = sql_database_unit_open();
-  const char* wait = in_unit ? "SET LOCAL lock_timeout = '5s'" : "SET lock_timeout = '5s'";
-  if (ResultCode code = sql_database_run(wait, 0, nullptr, nullptr)) return code;
+  const std::string wait = wait_statement(in_unit);
+  if (ResultCode code = sql_database_run(wait.c_str(), 0, nullptr, nullptr)) return code;
   ResultCode code = sql_database_run("SELECT pg_advisory_lock(21574, 1)", 0, nullptr, nullptr);
   const bool timed_out = code && sql_database() && std::strcmp(sql_error_state(sql_database()), "55P03") == 0;
   if (sql_database() && !in_unit) sql_database_run("SET lock_timeout = 0", 0, nullptr, nullptr);
